A serial write reports failure and its byte count through one integer, which both WriteComPort and WriteComPortConfirmed must decode. As a result, WriteComPortConfirmed answers TRUE for a count of -1, although nothing is written. Keep success and count apart, and return FALSE there; all other results stay.

WritePort returns the platform's count as an int and uses -1 for two cases: a failed WriteFile, and a call with no open port or no bytes to send. WriteComPort then turns the -1 back into 0. WriteComPortConfirmed compares the same int with the caller's count, so the failure value can be mistaken for a matching count. With a count of -1, the guard in WritePort returns -1, `written == count` holds, and the answer is TRUE even when no port is open.

I want WritePort to return a bool for whether the platform took the write, and to hand the count back through a DWORD reference. The two facts have to stay distinct because a successful write that reports zero bytes counts as sent under Wine, while a failed write never does. Folding failure into a count of 0 would therefore break WriteComPortConfirmed. An extra check for negative counts in WriteComPortConfirmed would cure the symptom, but it would keep the shared integer and repeat part of the guard.

WriteComPort returns the count only when WritePort succeeds and 0 otherwise, so it does not rely on what WriteFile leaves in the count after a failure. WriteComPortConfirmed returns FALSE at once on failure. Past that point count is known to be positive, so casting it to DWORD for the comparison is safe. ClearCommError still runs only after a failed WriteFile, and RunsOnWine is still asked only after a successful write that reports zero bytes.

For a count of 10, a successful write reporting 10 bytes gives TRUE before and after, and one reporting 4 gives FALSE both times. A count of -1 changes from TRUE to FALSE, while WriteComPort keeps returning 0 for it. The controller passes its fixed torque packet size, so it sees no difference. A test should pin FALSE for a count of -1, with and without an open port, and should also check that a failed write still gives 0 from WriteComPort and FALSE from WriteComPortConfirmed.

@@ -66,25 +66,24 @@
     return COMPORT_OK;
 }
 
-// One write: the count the platform reports, or -1 when it failed or there
-// is nothing to write to.
-static int WritePort(int count, const unsigned char* pBytes) {
+// One write: whether the platform took it.  The count it reports goes to
+// dwWritten, which is of use only when the write was taken.
+static bool WritePort(int count, const unsigned char* pBytes, DWORD& dwWritten) {
     if (g_hComm == INVALID_HANDLE_VALUE || count <= 0 || pBytes == nullptr)
-        return -1;
-    DWORD dwWritten = 0;
+        return false;
     if (!WriteFile(g_hComm, pBytes, static_cast<DWORD>(count), &dwWritten, nullptr)) {
         // A port that aborts on error refuses every later write until its
         // error state is cleared; the next packet (torque off, say) must go.
         DWORD dwErrors = 0;
         ClearCommError(g_hComm, &dwErrors, nullptr);
-        return -1;
+        return false;
     }
-    return static_cast<int>(dwWritten);
+    return true;
 }
 
 int WriteComPort(int count, const unsigned char* pBytes) {
-    int written = WritePort(count, pBytes);
-    return written < 0 ? 0 : written;
+    DWORD dwWritten = 0;
+    return WritePort(count, pBytes, dwWritten) ? static_cast<int>(dwWritten) : 0;
 }
 
 // Whether the program runs under Wine, which says so by an export of its
@@ -98,8 +97,10 @@
 }
 
 BOOL WriteComPortConfirmed(int count, const unsigned char* pBytes) {
-    int written = WritePort(count, pBytes);
-    return written == count || (written == 0 && RunsOnWine());
+    DWORD dwWritten = 0;
+    if (!WritePort(count, pBytes, dwWritten))
+        return FALSE;
+    return dwWritten == static_cast<DWORD>(count) || (dwWritten == 0 && RunsOnWine());
 }
 
 BOOL CloseComPort() {
